When the Flow Capture service answers a login or a JSON call with an error status and a body larger than the configured limit, the failure text quotes the part that was kept as if it were the whole reply. Readers cannot tell that the service said more. Such failure texts should state that the quoted reply is incomplete and why. Texts for replies within the limit must stay as they are.

Both calls check `response.head.success()` before `response.truncated`. A successful reply that runs past `limit` therefore fails with `body_limit_text(limit)`, but a refused reply that runs past it never reaches that check. It is reported with its status and whatever part of the body was kept, and nothing in the text says that the body was cut off. A JSON error that stops in the middle of a string then looks like a malformed answer from the service, although the client stopped reading.

Swapping the two checks would be the smallest change, but it would lose the status and the quoted body, which are the most useful parts of a refusal. I keep the order and add the missing fact to the refusal text. The login and the JSON call build that text in the same form: a name for the call, " returned ", the status, ": " and the body. One helper, `refused_call_text`, can therefore serve both, so the marker reads the same in each. It takes the body as the caller wants it quoted, because the login passes its text through `mask_tokens` and the JSON call does not. The marker goes on after that step, so masking works on exactly the same input as today.

Take a 503 for the path `/upload/asset/init` with the body `{"error":"busy"}`, well within the limit. The text is `POST /upload/asset/init returned 503 Service Unavailable: {"error":"busy"}` under the present code, and it is identical under the new code because `truncated` is false. Now suppose the limit is 16 bytes and the body is `{"error":"too many uploads"}`. Today the text ends in `{"error":"too ma`. With the helper, the same 16 bytes are followed by ` [incomplete reply: `, the wording from `body_limit_text(16)` and `]`. I reuse that wording so that the reason matches the one already given for oversized successful replies.

The marker belongs at the end. Everything before it keeps its present form, so code that looks at the start of the message still finds the same call name and status. The exception type stays `FlowCaptureError`, and `flow_capture_authenticate` passes the login's text on to the page, so the marker appears there as well. The square brackets separate the client's remark from the service's own words. If the cut falls inside a multi-byte character, `http_response_text` replaces the malformed bytes with U+FFFD, and the marker then explains why that character is there.

A test should set a small `flow_capture_body_bytes` and have a stand-in server answer with an error status and a longer body, once for the login and once for `fc_post_json`. Each text should contain the status, the kept part of the body and `body_limit_text` of that limit. A second pair of cases with a short error body should pin the complete text without any marker. An oversized reply with a success status should still give the existing read failure.

@@ -100,6 +100,24 @@
   static constexpr auto fields() { return std::tuple{field("data", &FcAuthResponseShape::data)}; }
 };
 
+// The failure text of a call that the service answered with an error status. `shown_body` is the
+// reply as the text may quote it; one that was cut off at `limit` bytes is marked as incomplete,
+// so that it is not taken for all that the service said.
+std::string refused_call_text(std::string_view call, const HttpResponse& response,
+                              std::string_view shown_body, uint64_t limit) {
+  std::string text(call);
+  text += " returned ";
+  text += http_status_text(response.head.status, response.head.reason);
+  text += ": ";
+  text += shown_body;
+  if (response.truncated) {
+    text += " [incomplete reply: ";
+    text += body_limit_text(limit);
+    text += "]";
+  }
+  return text;
+}
+
 HttpRequest json_post(std::string url, const json& body) {
   return HttpRequest{
       .url = std::move(url),
@@ -132,9 +150,8 @@
   }
   const std::string text = http_response_text(response.head, response.body);
   if (!response.head.success()) {
-    throw FlowCaptureError("Flow Capture auth returned " +
-                           http_status_text(response.head.status, response.head.reason) + ": " +
-                           mask_tokens(text));
+    throw FlowCaptureError(
+        refused_call_text("Flow Capture auth", response, mask_tokens(text), limit));
   }
   if (response.truncated)
     throw FlowCaptureError("Failed to read Flow Capture auth body: " + body_limit_text(limit));
@@ -170,11 +187,8 @@
     throw FlowCaptureError("POST " + std::string(path) + " failed: " + e.what());
   }
   std::string text = http_response_text(response.head, response.body);
-  if (!response.head.success()) {
-    throw FlowCaptureError("POST " + std::string(path) + " returned " +
-                           http_status_text(response.head.status, response.head.reason) + ": " +
-                           text);
-  }
+  if (!response.head.success())
+    throw FlowCaptureError(refused_call_text("POST " + std::string(path), response, text, limit));
   if (response.truncated) {
     throw FlowCaptureError("Read body of " + std::string(path) +
                            " failed: " + body_limit_text(limit));
